FreeFormReader::ReadLine gets slow on free-form files whose lines end with a lone LF: each call searches for a CR through the whole rest of the block. The loop behind ForEachLine has its own copy of the same line-end rules, tests each byte and copies every line before passing it on, even if the callback barely looks at it. Both should follow one shared set of rules, and reading should cost about the same per byte whether lines end with CR LF, CR or LF. The lines delivered must stay exactly as they are today.

The file cuts text into lines in two places. ForEachLine walks a block byte by byte and passes each line to a callback, while FreeFormReader::ReadLine returns one line per call and finds its end with std::memchr. Both accept CR LF, a lone CR and a lone LF, and both keep a pending CR so that an LF after it does not end a second line. The rules are therefore the same, but they are written twice in different styles, and each version has a cost of its own.

The cost in ReadLine is the more serious one. It first searches for '\r' over left bytes, which is everything from pos_ to len_, and only then searches for '\n' in front of that CR. When lines end in CR LF, the first search stops at the end of the current line. When lines end in a lone LF, the first search finds nothing and runs to the end of the block, and this happens again on every call.

Some numbers show how this grows. Take a block of 60,000 bytes holding 1,500 lines of 40 bytes each, counting the LF. The first call searches 60,000 bytes for a CR, the second 59,960, and so on down to 40. That adds up to 45,030,000 bytes searched for a CR in one block, although each line is only 40 bytes long. The work per block grows with the product of its length and its number of lines.

ForEachLine does not have this problem, because it visits each byte once. Its cost is the copy: at every line end it appends the text to carry, hands carry to the callback and clears it again. The carry string is only needed when a line is cut off by the end of a block, yet every line goes through it. A callback that needs just the first byte of a line, as counting records by their 0x01 line does, still pays for copying the full text.

I want one function that knows the line-end rules and works on a block that is already in memory. TakePiece receives the block, the position, the pending CR flag and a string_view to fill. It returns true when the piece ends its line, and false when the block ends first. Both callers already hold this state, ForEachLine in locals and FreeFormReader in pos_, len_ and pending_cr_, so the class needs no new member and its declaration stays as it is.

I considered building ForEachLine on top of FreeFormReader, which would also leave one set of rules. The two differ on a read error, though: ReadLine returns the text gathered so far as a line before it reports the end, while ForEachLine returns false at once and does not deliver carry. The reader also copies every line into the caller's string, which is the very copy I want to avoid. Sharing only the step that cuts the block leaves both behaviours on errors alone.

The search itself goes into FindLineEnd, which looks at 256 bytes at a time. Within one span it searches for a CR, then for an LF in front of that CR, and returns the nearer of the two. If the span holds neither, it moves on to the next span. A missing CR can then cost at most one span beyond the bytes of the line itself, instead of the rest of the block.

For the block of 1,500 lines above, each call searches at most 256 bytes for a CR, so the total is at most 384,000 bytes instead of 45,030,000. The LF searches stay short, as each one stops at the LF that ends its line. A file that uses only CR is also cheap, since the LF search never goes past the CR that was found. For CR LF text the searches are practically the same as the ones ReadLine makes today.

There are simpler searches, but each has a drawback. Swapping the order, with LF first and then a CR in front of it, only moves the problem to files that use a lone CR, which the reader accepts as well. Calling find_first_of with both characters is linear, but it typically tests one byte at a time and gives up the fast single-character search. Spans keep that search and limit the waste for both kinds of file.

A CR LF split between two blocks must still end just one line. Suppose ForEachLine reads "ab\r" and then "\ncd\n". Today "ab" is delivered from carry, the flag stays set, and the LF in the second block moves start to 1, so "cd" comes next. With TakePiece, "ab" is passed as a view into the first block with pos at 3 and the flag set. The next call clears the flag, skips the LF and returns "cd" with pos at 4.

A pending LF can also be the last byte of its block. TakePiece then moves the position to the end, finds no line end in the empty rest and returns false with an empty piece. ForEachLine appends nothing to carry and reads on. ReadLine appends nothing to line, goes round its loop and calls Fill, as its continue statement does now. Both callers call TakePiece only while the position is before the end of the block, so reading the byte at pos is safe.

In ForEachLine, carry now has a single job. If a block ends inside a line, the piece goes into carry, and when the line end arrives in a later block the rest is appended and carry is delivered. For the blocks "ab" and "cd\n" the callback receives "abcd", as it does today. If carry is empty, the callback receives the view into the block directly. An empty line still arrives as an empty view, and a callback that returns false still makes ForEachLine return true.

This does change where the callback's string_view points: into the read buffer for most lines, rather than into carry. In both cases the text is valid only during the call, because carry is cleared right after it today and the buffer is overwritten by the next read. A callback that keeps lines must already copy them, and the one that collects a record's lines probably does so, but that is worth checking. With std::memchr gone from ReadLine, the cstring include probably has no other use and can go too.

Tests should compare the lines from ReadLine and those seen through ForEachFreeForm for the same text written with CR LF, with a lone CR and with a lone LF. Useful lengths are those that put the line end at offsets 255 and 256, including a CR at 255 followed by an LF at 256, which must give one line end. A CR LF split across a block boundary and a last line without a line end belong there as well. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds, appends, counts and walks free-form records. Counting and walking pass a callback to one
  * block-reading line loop, while FreeFormReader hands out lines on request from its own buffer.
- * Both remember a CR across reads, so a CR LF split between two blocks still ends just one line.
+ * Both cut their blocks into lines with TakePiece and remember a CR across reads, so a CR LF split
+ * between two blocks still ends just one line.
  * Appending takes a lock and writes at the end of the file as it stands under that lock.
  */
 #include "common/freeform.h"
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "common/file_lock.h"
 #include "common/files.h"
@@ -20,6 +20,45 @@
 namespace {
 
 constexpr size_t kReadBlock = 256 * 1024;
+// How many bytes are searched for a line end at a time.
+constexpr size_t kScanSpan = 256;
+
+// The offset of the first CR or LF in text, or npos. The search goes span by span: in a file that
+// uses only one of the two, looking for the other would else run to the end of the block for every
+// line.
+size_t FindLineEnd(std::string_view text) {
+  for (size_t at = 0; at < text.size(); at += kScanSpan) {
+    const std::string_view span = text.substr(at, kScanSpan);
+    const size_t cr = span.find('\r');
+    // Searching for LF only before the CR makes the nearer one win.
+    const size_t lf = span.substr(0, cr).find('\n');
+    if (lf != std::string_view::npos) return at + lf;
+    if (cr != std::string_view::npos) return at + cr;
+  }
+  return std::string_view::npos;
+}
+
+// Sets piece to the text from pos up to the next line end and moves pos past that line end; true
+// when there is one. Else piece is the rest of the block, whose line goes on in the next block, and
+// the result is false. pos must be before the end of the block; pending_cr is kept between calls.
+bool TakePiece(std::string_view block, size_t& pos, bool& pending_cr, std::string_view& piece) {
+  // The line already ended at its CR, so an LF right after it is skipped. With blocks "a\r" and
+  // "\nb", "a" is taken from the first block, and the second gives only "b".
+  if (pending_cr) {
+    pending_cr = false;
+    if (block[pos] == '\n') ++pos;
+  }
+  piece = block.substr(pos);
+  const size_t stop = FindLineEnd(piece);
+  if (stop == std::string_view::npos) {
+    pos = block.size();
+    return false;
+  }
+  pending_cr = piece[stop] == '\r';
+  pos += stop + 1;
+  piece = piece.substr(0, stop);
+  return true;
+}
 
 // Calls line(text) for every line of the file, read in large blocks.
 bool ForEachLine(const std::string& path, const std::function<bool(std::string_view)>& line) {
@@ -30,7 +69,7 @@
     ~Closer() { close(fd); }
   } closer{fd};
   // Holds the piece of a line cut off by the end of a block until its line end turns up in a later
-  // one.
+  // one. A line that lies whole in one block is passed on from there without a copy.
   std::string carry;
   std::vector<char> buf(kReadBlock);
   bool pending_cr = false;
@@ -41,30 +80,19 @@
       return false;
     }
     if (n == 0) break;
-    size_t start = 0;
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-      char c = buf[i];
-      // The line was already delivered at its CR, so an LF right after it is skipped. With blocks
-      // "a\r" and "\nb", "a" goes out in the first block, then start moves to 1 and only "b" is
-      // carried.
-      if (pending_cr) {
-        pending_cr = false;
-        if (c == '\n') {
-          start = i + 1;
-          continue;
-        }
+    const std::string_view block(buf.data(), static_cast<size_t>(n));
+    for (size_t pos = 0; pos < block.size();) {
+      std::string_view text;
+      if (!TakePiece(block, pos, pending_cr, text)) {
+        carry.append(text);
+        break;
       }
-      if (c == '\r' || c == '\n') {
-        carry.append(buf.data() + start, i - start);
-        // A callback that stops early still counts as success; false is kept for open and read
-        // errors.
-        if (!line(carry)) return true;
-        carry.clear();
-        pending_cr = c == '\r';
-        start = i + 1;
-      }
-    }
-    carry.append(buf.data() + start, static_cast<size_t>(n) - start);
+      if (!carry.empty()) text = carry.append(text);
+      // A callback that stops early still counts as success; false is kept for open and read
+      // errors.
+      if (!line(text)) return true;
+      carry.clear();
+    }
   }
   if (!carry.empty()) line(carry);
   return true;
@@ -188,33 +216,10 @@
     // Text gathered before the end or a read error is returned as a line first; the next call then
     // returns false.
     if (pos_ == len_ && !Fill()) return !line.empty();
-    if (pending_cr_) {
-      pending_cr_ = false;
-      if (buf_[pos_] == '\n') {
-        ++pos_;
-        // Go round again, as the LF may have been the block's last byte and the buffer may need
-        // refilling.
-        continue;
-      }
-    }
-    // The rest of the line in this block, found with memchr: the first LF
-    // before the first CR, else that CR.
-    const char* begin = buf_.data() + pos_;
-    const size_t left = len_ - pos_;
-    const char* cr = static_cast<const char*>(std::memchr(begin, '\r', left));
-    // Searching for LF only before the CR makes the nearer one win. For "ab\r\ncd" the CR is at 2
-    // with no LF before it, so "ab" is returned, pos_ becomes 3, and the next call skips the LF.
-    const char* lf = static_cast<const char*>(std::memchr(begin, '\n', cr ? static_cast<size_t>(cr - begin) : left));
-    const char* stop = lf ? lf : cr;
-    if (!stop) {
-      line.append(begin, left);
-      pos_ = len_;
-      continue;
-    }
-    line.append(begin, static_cast<size_t>(stop - begin));
-    pos_ += static_cast<size_t>(stop - begin) + 1;
-    pending_cr_ = *stop == '\r';
-    return true;
+    std::string_view piece;
+    const bool ended = TakePiece({buf_.data(), len_}, pos_, pending_cr_, piece);
+    line.append(piece);
+    if (ended) return true;
   }
 }
 
